The quads of a DigitalFont's modes go stale when the font changes after AddMode. Setting a texture, changing a glyph width, or having the texture built or destroyed later leaves the old quads until someone remembers RebuildModes. A forgotten call means digits cut from the wrong place, or plain rectangles.

Existing modes should follow these four events by themselves. A mode with a height of 0 or less should take its height as soon as a ready texture can tell it. Rebuilding a font whose minus is switched off should also leave no old minus quad behind.

A mode carries finished quads, and those quads depend on the font's texture, its glyph widths and the minus setting. Today the code that changes these inputs does not touch the quads. SetTexture swaps the pointer and the listener, and SetGlyphWidth stores a number. A mode that was added earlier therefore keeps quads built from the old values until somebody calls RebuildModes.

The order of calls that exposes this is in real use: the databuild tool sets the widths, adds the modes and only then sets the picture. It probably gets away with it because it wants the encoded entry rather than the quads. Anyone who builds a font in that order and then draws with it gets the plain rectangles from the branch without a texture, and their texture coordinates are all zero.

The texture's own life is the second source of stale quads. The font already listens to its texture through TextureWatch, but Notify reacts only to kNotifyDestroyed, and there it only clears the pointer. The texture also sends kNotifyBuilt when its content is built, which is the moment when its size becomes known. That message reaches the font today and is dropped, so the startup loader has to call RebuildModes explicitly.

I want one rule: after any of these events the quads are the ones that a fresh build would give. SetTexture calls RebuildModes once the new listener is in place. Notify returns early when the sender is not the current texture, clears the pointer on kNotifyDestroyed, and rebuilds on both kNotifyDestroyed and kNotifyBuilt. An explicit RebuildModes after loading still works and simply repeats the same result.

The alternative is to mark the modes dirty and build them on first access. GetMode is an inline const accessor in the header that hands out the stored record directly, so laziness would need a new member and a changed accessor. Building at once fits the class as it is, and the work is small, because a mode has at most 11 quads.

Take a font whose glyphs are all 8 wide, with a mode at x 0, y 16, height 0 and gap 0, and give it a ready texture 32 pixels high afterwards. Under the present lines the height stays 0 and glyph 3 remains a plain rectangle 8 wide and 0 high. With the rebuild in SetTexture the height becomes 32 - 16 = 16, and glyph 3 is cut from x 24, y 16 at 8 by 16.

For SetGlyphWidth a full rebuild would be correct but wasteful. The cells follow each other from the mode's x, so the width of glyph k affects the size of cell k and the left edge of the cells after it. The cells before k do not move. I therefore give the cell-building loop a first glyph: it adds up the widths and gaps before that glyph and builds from there. A width equal to the stored one returns at once, since nothing can differ.

As an example, take widths of 10 to 19 for the ten digits, a mode at x 0 and a gap of 1. Glyph 4 starts at 10 + 11 + 12 + 13 + 4 = 50. Changing glyph 3 from 13 to 20 leaves the quad of glyph 4 at 50 today, although its cell now starts at 57. With the new lines glyph 3 stays at 36 and becomes 20 wide, and glyph 4 is cut from 57.

The minus needs care because the present BuildQuads stops at kDigitMinus when hasMinus_ is 0. It does not write the last quad at all in that case, so a minus built earlier survives a later rebuild. Emptying the quads from the glyph count upwards fixes that. SetHasMinus is inline in the header and cannot trigger anything from here, so its caller still has to call RebuildModes, and I say so in a comment there.

The loop has to be shared by BuildQuads and SetGlyphWidth, so it moves into file-local helpers that take the mode, the texture and the widths as arguments. BuildCell makes one quad, textured or plain, with the same calls and arguments as now. BuildCells walks the row and keeps the running x in 64 bits, so large stored widths cannot overflow it. BuildQuads is left with resolving the height and choosing the glyph count.

Read must not pay for this. It clears the old modes before it stores the new widths and calls SetTexture, so the rebuild inside SetTexture finds an empty list, and each mode is then built once with the texture in place. That order now matters for the cost as well as for the result, so I note it at both places in Read.

One consequence deserves attention. The resolved height is written into mode->height, as it already is today, and from then on it is an ordinary positive height. Setting a ready texture now does this where only a later build did before, so an entry encoded afterwards contains the resolved number instead of 0. It also means that a later texture of another height does not change the row. The record has no room for the original setting, so I keep that behaviour and state it in the comment.

The destruction path must not touch the dying texture. The pointer is cleared before the rebuild, so BuildCells takes the plain branch and makes no call on the sender. The quads become plain rectangles at (0, 0) with the same width and height as their cells. For kNotifyBuilt I rely on the texture having set its image size before it tells its listeners. That is probably so, but it should be checked, as should whether any loading happens on a thread other than the one that draws.

A test should add a mode with height 0, set a ready texture without calling RebuildModes, and compare height and quads with those of a font that was given the texture first. The same comparison should follow creating the texture after it was set, and changing a middle width, where the earlier quads must stay equal. Two more cases are worth pinning down: after the texture is deleted the quads equal those of a font without a picture, and switching the minus off followed by RebuildModes leaves quad 10 all zero.

@@ -7,8 +7,47 @@
 #include "engine/DXLTextureLoaderDataFile.h"
 #include "engine/DXLTextures.h"
 
+namespace {
+
+// One glyph's quad, cut from the texture at (left, top).
+void BuildCell(DXLQUAD* quad, DXLTexture* texture, float left, float top, float w, float h) {
+  if (texture) {
+    texture->MakeQuadPart(quad, 0.0f, 0.0f, left, top, w, h, 0xFFFFFFFFu, false, false);
+    return;
+  }
+  // Like the textured quads, the plain rectangle stands at (0, 0), so a
+  // number lays out the same with or without its picture.
+  *quad = DXLQUAD{};
+  SetQuadRect24(quad->v, 0.0f, 0.0f, w, h, false, true);
+  for (DXLVERTEX& v : quad->v) v.color = 0xFFFFFFFFu;
+}
+
+// Builds the mode's quads from glyph `first` on. Glyph k shows the k-th cell
+// of the row; the cells follow each other from x with `gap` pixels between
+// them. Glyphs from `glyphs` on have no cell: their quads are emptied.
+void BuildCells(DIGITALFONTMODE* mode, DXLTexture* texture, const i32* widths, i32 first, i32 glyphs) {
+  i64 x = mode->x;
+  for (i32 k = 0; k < first; ++k) x += static_cast<i64>(widths[k]) + mode->gap;
+  const float top = static_cast<float>(mode->y);
+  const float h = static_cast<float>(mode->height);
+  for (i32 k = first; k < kDigitGlyphs; ++k) {
+    if (k >= glyphs) {
+      mode->quads[k] = DXLQUAD{};
+      continue;
+    }
+    BuildCell(&mode->quads[k], texture, static_cast<float>(x), top, static_cast<float>(widths[k]), h);
+    x += static_cast<i64>(widths[k]) + mode->gap;
+  }
+}
+
+}  // namespace
+
+// A texture just built can tell its size, one destroyed leaves plain
+// rectangles: either way the quads are built again.
 void DigitalFont::TextureWatch::Notify(DXLNotifyObject* sender, u32 code) {
-  if (code == kNotifyDestroyed && sender == font_->texture_) font_->texture_ = nullptr;
+  if (sender != font_->texture_) return;
+  if (code == kNotifyDestroyed) font_->texture_ = nullptr;
+  if (code == kNotifyDestroyed || code == kNotifyBuilt) font_->RebuildModes();
 }
 
 DigitalFont::DigitalFont() = default;
@@ -17,15 +56,22 @@
   if (texture_) texture_->RemoveListener(&watch_);
 }
 
+// The modes the font already has are cut from the new texture at once.
 void DigitalFont::SetTexture(DXLTexture* texture) {
   if (texture == texture_) return;
   if (texture_) texture_->RemoveListener(&watch_);
   texture_ = texture;
   if (texture_) texture_->AddListener(&watch_);
+  RebuildModes();
 }
 
+// A width gives the size of the glyph's own cell and moves the cells after
+// it, so the quads from this glyph on are built again; those before it stay.
 void DigitalFont::SetGlyphWidth(i32 glyph, i32 width) {
-  if (glyph >= 0 && glyph < kDigitGlyphs) widths_[glyph] = width;
+  if (glyph < 0 || glyph >= kDigitGlyphs || widths_[glyph] == width) return;
+  widths_[glyph] = width;
+  const i32 glyphs = hasMinus_ ? kDigitGlyphs : kDigitMinus;
+  for (i32 i = 0; i < modes_.GetCount(); ++i) BuildCells(modes_.Get(i), texture_, widths_, glyph, glyphs);
 }
 
 // The header is checked in full before anything is allocated: its size, a
@@ -48,13 +94,15 @@
   std::vector<u8> table(tableSize);
   if (tableSize > 0 && !reader->Read(table.data(), tableSize)) return false;
 
+  // The old modes go first: they are not to be built from the new settings.
   Clear();
   headerValue_ = kis::GetU32LE(header + 8);
   for (i32 k = 0; k < kDigitGlyphs; ++k) widths_[k] = static_cast<i32>(kis::GetU32LE(header + 12 + 4 * k));
   spacing_ = static_cast<i32>(kis::GetU32LE(header + 56));
   hasMinus_ = header[60] != 0 ? 1 : 0;
 
-  // The texture comes before the modes are built, so their quads take it.
+  // The texture comes before the modes are added, so their quads take it and
+  // are built only once here.
   bool ok = true;
   if (flags & kFlagTexture) {
     DXLTexture* texture = nullptr;
@@ -110,34 +158,18 @@
   modes_.Add(mode);
 }
 
+// Runs by itself when the texture is set, built or destroyed. SetHasMinus
+// does not call it: after a change there the caller does.
 void DigitalFont::RebuildModes() {
   for (i32 i = 0; i < modes_.GetCount(); ++i) BuildQuads(modes_.Get(i));
 }
 
 void DigitalFont::Clear() { modes_.Clear(); }
 
-// Glyph k shows the k-th cell of the row; the cells follow each other from x
-// with `gap` pixels between them. A height of 0 or less reaches down to the
-// bottom of the texture once the texture is there to tell it.
+// A height of 0 or less reaches down to the bottom of the texture once the
+// texture is there to tell it; a positive height found that way then stays,
+// also when another texture follows.
 void DigitalFont::BuildQuads(DIGITALFONTMODE* mode) {
   if (mode->height <= 0 && texture_ && texture_->IsReady()) mode->height = texture_->GetImageHeight() - mode->y;
-  const i32 glyphs = hasMinus_ ? kDigitGlyphs : kDigitMinus;
-  i64 x = mode->x;
-  for (i32 k = 0; k < glyphs; ++k) {
-    DXLQUAD* quad = &mode->quads[k];
-    const float left = static_cast<float>(x);
-    const float top = static_cast<float>(mode->y);
-    const float w = static_cast<float>(widths_[k]);
-    const float h = static_cast<float>(mode->height);
-    if (texture_) {
-      texture_->MakeQuadPart(quad, 0.0f, 0.0f, left, top, w, h, 0xFFFFFFFFu, false, false);
-    } else {
-      // Like the textured quads, the plain rectangle stands at (0, 0), so a
-      // number lays out the same with or without its picture.
-      *quad = DXLQUAD{};
-      SetQuadRect24(quad->v, 0.0f, 0.0f, w, h, false, true);
-      for (DXLVERTEX& v : quad->v) v.color = 0xFFFFFFFFu;
-    }
-    x += static_cast<i64>(widths_[k]) + mode->gap;
-  }
+  BuildCells(mode, texture_, widths_, 0, hasMinus_ ? kDigitGlyphs : kDigitMinus);
 }
